The window recorder for the tests gives up silently. When it waits for its marker and the notice does not come in time, when it cannot open the extra connection it uses for that wait, or when a close request is not sent in time, the call returns as if nothing had happened. A later check then fails on incomplete states, or on a window that never closed, and nothing points to the recorder. In these three cases we want a line on standard error saying what fell short, with the relevant numbers. Results and waiting times must stay as they are.

The recorder has three points where it stops trying and returns without a word. `waitForMarker` polls `markersSeen` until it reaches `marker` or until 10000 ms have gone by, and it returns the same way in both cases. `askToClose` has the same kind of loop over `closeRequestsSent` and `closeRequestsAsked`. `waitForServerItself` returns at once when `XOpenDisplay` gives null, so in that case it does not wait at all.

This matters because the callers draw conclusions from what they read afterwards. The preset window test, for example, expects `getShownWindows().size()` to be 1, and other tests look at the states from `getShownStates`. If the wait before such a read ran out, the recorded data may be missing its latest entries, and the check fails with a message about window positions or counts. Whoever reads that failure will probably search the application code first, although the recorder simply had not caught up.

I want the recorder to say so on standard error and otherwise behave as it does now. Throwing, or raising a test failure from inside the recorder, would be louder, but it would change results: a wait can run out and the data can still be complete enough for the check that follows. Returning a bool from the waits would need different declarations and would push the reporting onto the callers. A line of output next to the failed check gives the reader the hint and leaves the verdict to the test.

All three places go through one small function, `reportProblem`, which puts the recorder's name in front and joins the text into one string before it goes to `std::cerr`. That makes it less likely that output from another thread lands in the middle of a line. The limit of 10000 ms is written twice today. Since both messages now quote it, I move it into a constant, `longestWaitMilliseconds`, so that the number in the text cannot drift from the number in the loop.

The check after each loop needs some care. A loop can end because the clock ran out while the last notice arrives at that very moment, so testing the clock would report a problem that does not exist. I read the counter once after the loop, return quietly if it has reached the target, and use that same value in the message. The text can therefore never claim a shortfall while printing a count that contradicts it.

Take `waitForMarker(3)` while `markersSeen` stays at 2. Under the present lines the call sleeps in steps of 1 ms for about ten seconds and returns silently. Under the new lines it takes the same time and then writes "ShownWindowRecorder: marker 3 did not arrive within 10000 ms (2 arrived); what is read next may lack the latest changes". If the third notice comes in time, nothing is written. The count is useful in itself, because a recorder that lags by one marker looks different from one that has seen none.

For `askToClose(29360135)` as the first request, with nothing sent, the new line names window 0x1c00007 and says 0 of 1 requests sent. I print the id in hexadecimal because X tools such as xwininfo show ids that way. The message says only that the request was not sent within the limit, not that it is lost: it has been put in `closeRequests`, and the recorder's thread may still send it later. The failed connection names the display from `c.displayName`. It still returns before `++c.markersSent`, so later waits do not expect a marker that was never requested.

The existing tests should see the same return values, since the new code only reads counters and writes text. A direct test of the timeouts would have to stall the recorder's thread for ten seconds, which I do not think is worth its cost. What is worth pinning down is the quiet side: with a working display, capturing standard error around `getShownStatesOf` and `askToClose` should yield no line that starts with "ShownWindowRecorder:".

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
     if (display == recordingDisplay)
         return 0;
     return otherErrorHandler != nullptr ? otherErrorHandler(display, error) : 0;
+}
+
+// How long a caller waits for a marker or a close request before it goes on
+// without it.
+constexpr juce::uint32 longestWaitMilliseconds = 10000;
+
+// A recorder that falls short does not fail a test by itself: the line on
+// standard error tells the reader of a failed check where to look first. It
+// is put together before it is written, so other output hardly splits it.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "ShownWindowRecorder: " + problem + "\n";
 }
 
 bool readsAsIcon(::Display* display, ::Window window, Atom icon)
@@ -346,7 +360,11 @@
     auto& c = *connection;
     ::Display* display = XOpenDisplay(c.displayName.c_str());
     if (display == nullptr)
-        return;
+    {
+        reportProblem("cannot open another connection to display " + c.displayName
+                      + "; what is read next may lack the latest changes");
+        return;
+    }
     const unsigned long marker = ++c.markersSent;
     XChangeProperty(display, c.marker, c.markerProperty, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&marker), 1);
@@ -356,9 +374,16 @@
 
 void ShownWindowRecorder::waitForMarker(unsigned long marker)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    const auto end = juce::Time::getMillisecondCounter() + longestWaitMilliseconds;
     while (markersSeen.load() < marker && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep(1);
+    const auto seen = markersSeen.load();
+    if (seen >= marker)
+        return;
+    std::ostringstream problem;
+    problem << "marker " << marker << " did not arrive within " << longestWaitMilliseconds << " ms (" << seen
+            << " arrived); what is read next may lack the latest changes";
+    reportProblem(problem.str());
 }
 
 std::vector<ShownWindowRecorder::ShownState> ShownWindowRecorder::getShownStates(juce::ComponentPeer& peer)
@@ -407,9 +432,16 @@
         closeRequests.push_back(window);
         ++closeRequestsAsked;
     }
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    const auto end = juce::Time::getMillisecondCounter() + longestWaitMilliseconds;
     while (closeRequestsSent.load() < closeRequestsAsked && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep(1);
+    const auto sent = closeRequestsSent.load();
+    if (sent >= closeRequestsAsked)
+        return;
+    std::ostringstream problem;
+    problem << "the request to close window 0x" << std::hex << window << std::dec << " was not sent within "
+            << longestWaitMilliseconds << " ms (" << sent << " of " << closeRequestsAsked << " requests sent)";
+    reportProblem(problem.str());
 }
 
 // On the recorder's thread.
